The schedule tests repeat themselves in a way that hides what each case checks. The same repeat rules are typed out as bare numbers in row after row of the case table, and the hourly one again in the daylight-saving test. The table test and the daylight-saving test also each convert the dates and the rule by hand before they ask for a plan, with the arguments in the reverse of the table's order. Please state the shared rules once, under readable names, and have plans requested in one way. Inputs, expected values and case names must stay as they are.

The case table holds two kinds of information in each row: the repeat rule, and the clocks with the plan they should give. The rule is written as a positional list, so `{0, 0, 10}` stands for a ten-minute interval and `{3, 2, 0, "WD"}` for three slots two hours apart on working days. I have to decode these numbers before I can see what a row is about, and I have to compare them by eye to see that two rows use the same rule.

That comparison matters because several rows are meant to form a group. `Every10MinutesRunsAt55Seconds` and `Every10MinutesSkipsAt61Seconds` show the two sides of one tolerance, and they only do so while both run with the same rule. The same holds for the two `HourAndHalf` rows, the four `Every2HoursThreeTimes` rows and the two `CountedDays` rows. Today nothing ties the members of a group together: a changed digit in one row leaves a valid table whose rows no longer belong to each other.

The second repetition is in the calls. `GivesThePlan` reads three dates, makes the rule and passes `IsHoliday`. `HourlySlotsFollowTheLocalClock` does nearly the same twice more, with three lines per call. The parameter order is also a trap. `NextRunTime` takes now, current and scheduled, while a table row gives scheduled, current and now. All three parameters are `VqDate`, which is a plain double, so a mistaken order compiles without complaint. The comment that warns about this sits in `GivesThePlan` only.

I therefore want two small things: named `Rule` constants for the rules that more than one check uses, and one function, `PlanAt`, that turns its inputs into a `RunPlan`. The constants go directly above the table, next to the comment about the weekdays, because a reader of the rows needs both. `PlanAt` goes right after `IsHoliday`, which it passes on, and it takes over the warning about the order.

The signature of `PlanAt` needs some thought. Taking three texts would be the most uniform choice, but the daylight-saving test gets its current moment from `LocalAt`, which starts from a UTC text and returns a date. If `PlanAt` read that text with `ReadDate`, the conversion to Berlin time would be lost, and with it the point of the test. So `now` stays a `VqDate`, while `current` and `scheduled` are texts that `PlanAt` reads. This has a useful side effect: a text in the place of `now` no longer compiles. Swapping `current` and `scheduled` still would, so the comment remains necessary.

I keep the parameter order of `NextRunTime` instead of switching to the order of the table. A function that reverses the arguments on the way through would give the file two conventions for the same call. `GivesThePlan` is then the one place where the table's order meets the function's order, and it names the fields it passes, so the line is easy to check.

Another option would be to build the repeated rows in a loop or to generate the groups from a base row. I reject it because the rows differ in exactly the values worth reading: the clock, the next run, the slot count and the two flags. Written-out rows with literal expectations are the strength of this table. Only the rule is the same within a group, so only the rule gets a name.

Not every rule should get a name. `Every2MinutesRunsAt30Seconds` is the only row with a two-minute interval, and `EveryHourMondayAloneGoesToTheNextMonday` is the only one that limits an hourly rule to Mondays. A constant with one user would send the reader away from the row and save nothing, so these rules stay spelled out. `kEveryHour` does have several users: the row `NothingAcrossTheYearsEnd` and both halves of the daylight-saving test.

As a first example I take `Every10MinutesRunsAt55Seconds`. At present the row carries `{0, 0, 10}`, and the test passes 08:10:55 as now and 08:10:00 for both other dates. The row expects 08:20:00 as next schedule and next run, a count of 1 and a run now. With `kTenMinutes` in the row, the rule has the same values, and `PlanAt` passes the same three dates in the same positions. `NextRunTime` therefore gets identical arguments, and the expectations stand untouched.

The second example is the autumn half of the daylight-saving test. Now is `LocalAt("2027-10-31 01:00:30")`, which is 02:00:30 for the second time that night, and both other dates are 03:00:00. The test expects no run now and 03:00:00 as the next one. Under the new lines `LocalAt` is still evaluated inside the test body, so after the fixture has set the zone, and its result reaches the calculation unchanged. The local `hourly` rule disappears, because `kEveryHour` holds the same `{0, 1, 0}`.

Initialisation order deserves a check, since the table now copies from other objects at namespace scope. The `Rule` constants are probably initialised at run time, because a rule also carries lists of days. Within one source file such objects are initialised in the order of their definitions, so it is enough that the constants stand above `kCases`. Each row then holds its own copy of the rule, and the fields of `Case` need no change.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is what the existing checks already cover: all five fields of the plan for the table rows, and `RunNow` with `NextRun` for both nights of the clock change. I keep the case names as well, because they become the names of the test instances. A test run should therefore show the same set of tests as before, with the same outcomes.

@@ -45,6 +45,13 @@
 
 // 2027-03-17, a Wednesday, is the one holiday of these cases.
 bool IsHoliday(VqDate date) { return FormatDateOnly(date) == "2027-03-17"; }
+
+// The plan of a check at now, with the holiday above. The arguments come in the order of
+// NextRunTime: now, then current, then scheduled, the reverse of the order of the fields in Case.
+// now is a date and no text because the daylight-saving cases derive it from a UTC time.
+RunPlan PlanAt(VqDate now, const char* current, const char* scheduled, const Rule& rule) {
+    return NextRunTime(now, ReadDate(current), ReadDate(scheduled), rule.Make(), IsHoliday);
+}
 
 // The fields are filled by position in kCases, so their order must stay as it is. scheduled,
 // current and now are inputs; the rest are the expected plan.
@@ -59,6 +66,15 @@
     int runCount;
     bool runNow, more;
 };
+
+// The rules below each serve more than one check. They must stand above kCases, which copies them.
+const Rule kTenMinutes{0, 0, 10};
+const Rule kHourAndHalf{0, 1, 30};
+const Rule kEveryHour{0, 1, 0};
+// Three slots a day, two hours apart, on working days.
+const Rule kThreeTimesADay{3, 2, 0, "WD"};
+// A count with no interval counts days: one run on each of two working days.
+const Rule kTwoWorkingDays{2, 0, 0, "WD"};
 
 // 2027-03-12 is a Friday, 2027-03-13 a Saturday, 2027-03-15 a Monday.
 const Case kCases[] = {
@@ -76,30 +92,30 @@
      "2027-03-14 18:00:00", "2027-03-18 09:00:00", "2027-03-18 09:00:00", 0, false, true},
     {"UnknownModeIsEveryDay", {0, 0, 0, "XX"}, "2027-03-13 10:00:00", "0",
      "2027-03-12 18:00:00", "2027-03-13 10:00:00", "2027-03-13 10:00:00", 0, false, true},
-    {"Every10MinutesRunsAt55Seconds", {0, 0, 10}, "2027-03-12 08:10:00", "2027-03-12 08:10:00",
+    {"Every10MinutesRunsAt55Seconds", kTenMinutes, "2027-03-12 08:10:00", "2027-03-12 08:10:00",
      "2027-03-12 08:10:55", "2027-03-12 08:20:00", "2027-03-12 08:20:00", 1, true, true},
-    {"Every10MinutesSkipsAt61Seconds", {0, 0, 10}, "2027-03-12 08:10:00", "2027-03-12 08:10:00",
+    {"Every10MinutesSkipsAt61Seconds", kTenMinutes, "2027-03-12 08:10:00", "2027-03-12 08:10:00",
      "2027-03-12 08:11:01", "2027-03-12 08:20:00", "2027-03-12 08:20:00", 1, false, true},
     {"Every2MinutesRunsAt30Seconds", {0, 0, 2}, "2027-03-12 08:00:00", "0",
      "2027-03-12 08:00:30", "2027-03-12 08:02:00", "2027-03-12 08:02:00", 1, true, true},
-    {"HourAndHalfRunsAt14Minutes", {0, 1, 30}, "2027-03-12 08:00:00", "0",
+    {"HourAndHalfRunsAt14Minutes", kHourAndHalf, "2027-03-12 08:00:00", "0",
      "2027-03-12 08:14:00", "2027-03-12 09:30:00", "2027-03-12 09:30:00", 1, true, true},
-    {"HourAndHalfSkipsAt901Seconds", {0, 1, 30}, "2027-03-12 08:00:00", "0",
+    {"HourAndHalfSkipsAt901Seconds", kHourAndHalf, "2027-03-12 08:00:00", "0",
      "2027-03-12 08:15:01", "2027-03-12 09:30:00", "2027-03-12 09:30:00", 1, false, true},
-    {"ASlotCheckedAtItsSecondDoesNotRun", {0, 0, 10}, "2027-03-12 08:00:00", "0",
+    {"ASlotCheckedAtItsSecondDoesNotRun", kTenMinutes, "2027-03-12 08:00:00", "0",
      "2027-03-12 08:00:00", "2027-03-12 08:10:00", "2027-03-12 08:10:00", 1, false, true},
-    {"MissedSlotsAreWalkedToTheLastDue", {0, 0, 10}, "2027-03-12 08:00:00", "0",
+    {"MissedSlotsAreWalkedToTheLastDue", kTenMinutes, "2027-03-12 08:00:00", "0",
      "2027-03-12 09:05:20", "2027-03-12 09:10:00", "2027-03-12 09:10:00", 7, false, true},
-    {"Every2HoursThreeTimesFirstSlot", {3, 2, 0, "WD"}, "2027-03-12 08:00:00", "0",
+    {"Every2HoursThreeTimesFirstSlot", kThreeTimesADay, "2027-03-12 08:00:00", "0",
      "2027-03-12 08:00:05", "2027-03-12 08:00:00", "2027-03-12 10:00:00", 1, true, true},
-    {"Every2HoursThreeTimesLastSlotMovesToMonday", {3, 2, 0, "WD"}, "2027-03-12 08:00:00",
+    {"Every2HoursThreeTimesLastSlotMovesToMonday", kThreeTimesADay, "2027-03-12 08:00:00",
      "2027-03-12 12:00:00", "2027-03-12 12:00:05", "2027-03-15 08:00:00", "2027-03-15 08:00:00",
      3, true, true},
-    {"Every2HoursThreeTimesNextDayCountsAgain", {3, 2, 0, "WD"}, "2027-03-15 08:00:00",
+    {"Every2HoursThreeTimesNextDayCountsAgain", kThreeTimesADay, "2027-03-15 08:00:00",
      "2027-03-15 08:00:00", "2027-03-15 08:00:03", "2027-03-15 08:00:00", "2027-03-15 10:00:00",
      1, true, true},
     // Down over the weekend: the walk restarts the count on Monday and keeps the base.
-    {"Every2HoursThreeTimesCountsAgainAfterTheWeekend", {3, 2, 0, "WD"}, "2027-03-12 08:00:00",
+    {"Every2HoursThreeTimesCountsAgainAfterTheWeekend", kThreeTimesADay, "2027-03-12 08:00:00",
      "2027-03-12 12:00:00", "2027-03-15 10:00:05", "2027-03-12 08:00:00", "2027-03-15 12:00:00",
      2, true, true},
     {"EveryHourMondayAloneGoesToTheNextMonday", {0, 1, 0, "ED", {}, {1}}, "2027-03-15 08:00:00",
@@ -108,13 +124,13 @@
      "2027-03-12 10:00:00", "2027-03-15 10:00:00", "2027-03-15 10:00:00", 0, false, true},
     {"NoDateQualifies", {0, 1, 0, "WD", {}, {0}}, "2027-03-12 10:00:00", "0",
      "2027-03-12 10:00:00", "2027-03-12 10:00:00", kNoRun, kNoRunDay, false, false},
-    {"NothingAcrossTheYearsEnd", {0, 1, 0}, "2027-12-31 23:59:50", "0", "2028-01-01 00:00:05",
+    {"NothingAcrossTheYearsEnd", kEveryHour, "2027-12-31 23:59:50", "0", "2028-01-01 00:00:05",
      "2028-01-01 00:59:50", "2028-01-01 00:59:50", 1, false, true},
     {"LeapDayOfAMonthDayMask", {0, 0, 0, "ED", {29}}, "2028-02-27 10:00:00", "0",
      "2028-02-20 10:00:00", "2028-02-29 10:00:00", "2028-02-29 10:00:00", 0, false, true},
-    {"CountedDaysFirstRun", {2, 0, 0, "WD"}, "2027-03-12 09:00:00", "0", "2027-03-12 09:00:05",
+    {"CountedDaysFirstRun", kTwoWorkingDays, "2027-03-12 09:00:00", "0", "2027-03-12 09:00:05",
      "2027-03-12 09:00:00", "2027-03-15 09:00:00", 1, true, true},
-    {"CountedDaysLastRunEndsTheSeries", {2, 0, 0, "WD"}, "2027-03-12 09:00:00",
+    {"CountedDaysLastRunEndsTheSeries", kTwoWorkingDays, "2027-03-12 09:00:00",
      "2027-03-15 09:00:00", "2027-03-15 09:00:05", "2027-03-12 09:00:00", kNoRun, 2, true, false},
 };
 
@@ -126,11 +142,7 @@
 // counted, none runs now, and the next is 09:10.
 TEST_P(NextRunTimeCases, GivesThePlan) {
     const Case& c = GetParam();
-    // NextRunTime takes now, then current, then scheduled, the reverse of the order of the fields
-    // in Case.
-    const RunPlan plan =
-        NextRunTime(ReadDate(c.now), ReadDate(c.current), ReadDate(c.scheduled), c.rule.Make(),
-                    IsHoliday);
+    const RunPlan plan = PlanAt(ReadDate(c.now), c.current, c.scheduled, c.rule);
     EXPECT_EQ(FormatDateTime(plan.NextSchedule), c.nextSchedule);
     EXPECT_EQ(FormatDateTime(plan.NextRun), c.nextRun);
     EXPECT_EQ(plan.RunCount, c.runCount);
@@ -207,19 +219,16 @@
 };
 
 TEST_F(DaylightSaving, HourlySlotsFollowTheLocalClock) {
-    const RepeatRule hourly = Rule{0, 1, 0}.Make();
     // Spring: 01:00:20 UTC is 03:00:20 summer time; 02:00 never was, 03:00 runs.
-    const RunPlan spring = NextRunTime(LocalAt("2027-03-28 01:00:20"),
-                                       ReadDate("2027-03-28 02:00:00"),
-                                       ReadDate("2027-03-28 02:00:00"), hourly, IsHoliday);
+    const RunPlan spring = PlanAt(LocalAt("2027-03-28 01:00:20"), "2027-03-28 02:00:00",
+                                  "2027-03-28 02:00:00", kEveryHour);
     // At 03:00:20 local time, the 02:00 slot, which did not exist that night, counts as due, and
     // the next slot is 04:00.
     EXPECT_TRUE(spring.RunNow);
     EXPECT_EQ(FormatDateTime(spring.NextRun), "2027-03-28 04:00:00");
     // Autumn: 01:00:30 UTC is the second 02:00:30; the 02:00 slot ran in the first one.
-    const RunPlan autumn = NextRunTime(LocalAt("2027-10-31 01:00:30"),
-                                       ReadDate("2027-10-31 03:00:00"),
-                                       ReadDate("2027-10-31 03:00:00"), hourly, IsHoliday);
+    const RunPlan autumn = PlanAt(LocalAt("2027-10-31 01:00:30"), "2027-10-31 03:00:00",
+                                  "2027-10-31 03:00:00", kEveryHour);
     // Local time reads 02:00:30 a second time, but current is already 03:00, so nothing runs and
     // 03:00 stays next.
     EXPECT_FALSE(autumn.RunNow);
